Looking up a position can be very slow when the book's signatures are crowded together. If many of them share their upper 32 bits, or one far-off signature stretches the range, the search in findBookPosition moves forward one position per step and reads a signature from the book at each one, so a large book can cost thousands of reads for one move. The number of reads should have a small fixed limit however the signatures are distributed. Sorted books must give the same index as today, evenly spread signatures must take the same steps, and steps must still count only interpolation steps.

findBookPosition keeps two ends, lo and hi, together with the signatures read there, and narrows the range until no position lies between them. Each round asks interpolate for a guess, forces that guess strictly between the ends, reads the signature there through readBookSignature, and moves one of the ends. The cost that matters is the number of rounds, because every round is a read from the book, and the program keeps none of the book in memory.

Interpolation works well while signatures are spread evenly, as hash keys normally are. It has no protection when they are not. interpolate uses only the upper 32 bits of the key and of the two end signatures. When the upper halves of the ends are equal, the division is by zero, the result is not finite, and the function returns lo. The caller turns that into lo + 1, so the lower end advances by a single position and the next round does exactly the same.

Take a book of 1000 positions whose signatures are 0x5555555500000000 plus twice the index, and look up the one at index 900. The upper halves are all equal, so each guess is not a number and becomes lo + 1. The present loop visits 1, 2, 3 and so on up to 900, then reads 901, whose signature is above the key, and stops. That makes 901 steps, plus the two reads of the ends, to find one position among a thousand.

Equal upper halves are not the only trigger. Suppose 999 positions have upper halves 0 to 998 and the last one has 4,000,000,000. For a key with upper half 900, the first guess is 999 times 900 divided by four billion, which truncates to 0 and again becomes lo + 1. The distant upper end stays in place, so the later guesses are no better. The search walks forward through some 900 positions although all the divisions are perfectly finite.

This is why I do not simply special-case equal upper halves. That would fix the first example and leave the second one as slow as before. What both have in common is that the interpolation has taken many steps without finishing, and that is easy to measure, because result.steps already counts them. So I limit the interpolation steps to 32 and take the middle of the remaining range from then on.

Bisecting from the start would be simpler still, but it would make the ordinary case worse. Well-spread signatures need only a few interpolation steps, while halving a large book needs a couple of dozen reads on every probe. With the limit at 32, a normal search probably finishes long before it is reached, and its guesses are computed with the same formula as now. Alternating between the two methods would also bound the cost, but it would change the sequence of steps for well-behaved books, which I want to leave alone.

With the new search, the first example takes 32 interpolation steps that bring lo to 32 while hi stays at 999. The range is then 967 wide, and halving closes it in at most 10 more reads. Together with the two ends, that is at most 44 signature reads instead of 903. In general the position count is a 32-bit signed number, so halving needs at most 31 reads, and the whole search stays within 2 + 32 + 31 reads.

For an even book, nothing moves. With 1001 positions whose upper halves are 0, 1000, 2000 and so on up to 1,000,000, and lower halves of zero, a key with upper half 500,000 gives the guess 500. Its signature equals the key, so lo becomes 500. The next guess is 500 again, which is raised to 501, and the signature there lies above the key, so the range closes. That is two steps under the present code and two steps under the new code, with index 500 both times.

The index cannot depend on how the middle position is picked, provided the signatures are sorted. For a key between the two end signatures, the comparison keeps the lower end at or below the key and the upper end above it, so the loop always closes on the last position whose signature does not exceed the key. This also covers repeated signatures. A book whose signatures are out of order has no such guarantee today either, and I make no promise for it.

Keys outside the stored range deserve a look too. A key below the first signature usually gives a guess below lo, which becomes lo + 1 and closes the range in one step. A key above the last one usually gives hi - 1, with the same effect. But if all upper halves are equal and the key's is larger, the quotient is infinite, counts as lo + 1, and the search walks through the whole book before it finds nothing. The limit ends that walk as well, without any extra test for the range.

I keep the meaning of steps exact: it counts interpolation steps and not the halving reads. BookSearch describes it that way, and the same counter can then serve as the budget, so no second variable is needed. The visible consequence is that steps never goes beyond 32, even when the search reads more signatures than that. Nothing in probeBook looks at steps; it uses only the index.

To keep the loop readable, I put the two ends and their signatures into one small struct, Bracket. The check for a matching end is written out twice at present, before and after the loop, and it becomes one member function. The comparison that moves an end becomes another. interpolate now returns a position that is already strictly inside the range, using std::clamp. This is valid because it is only called while at least one position lies between the ends, so lo + 1 never exceeds hi - 1. A result that is not finite or not within the 32-bit range now gives lo + 1 directly, which is what the caller made of it before. A failed read still returns a result without an index.

A test should build a book with one shared upper half, look up every stored key and a few missing ones, and check both the index and that steps is at most 32. A second book with a single distant signature at the end should get the same checks, since that case never reaches the division by zero. For evenly spread keys, the step counts should be pinned to what they are now. The existing tests already look up keys that share an upper half and expect the right index, and the argument about sorted signatures says those expectations keep holding.

@@ -1,8 +1,9 @@
 #include "book/book_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "book/book_selection.h"
@@ -15,16 +16,58 @@
 
 constexpr Edition KX = Edition::Kestx;
 
+// The interpolation steps a search may take before it halves instead.
+// Evenly spread signatures need far fewer; among crowded ones every guess
+// can fall right beside an end.
+constexpr int MAX_INTERPOLATION_STEPS = 32;
+
+// The stretch of positions still searched: its two ends and their
+// signatures.
+struct Bracket {
+  std::int64_t lo = 0, hi = 0;
+  Key sLo = 0, sHi = 0;
+
+  // Whether any position lies between the ends.
+  bool hasInside() const { return hi - lo > 1; }
+
+  // The end whose signature is `key`, if there is one.
+  std::optional<std::int64_t> endWith(Key key) const {
+    if (sLo == key) return lo;
+    if (sHi == key) return hi;
+    return std::nullopt;
+  }
+
+  // Makes `mid` the upper end when its signature lies above `key`,
+  // otherwise the lower end.
+  void narrow(std::int64_t mid, Key sMid, Key key) {
+    if (key < sMid) {
+      hi = mid;
+      sHi = sMid;
+    } else {
+      lo = mid;
+      sLo = sMid;
+    }
+  }
+};
+
 // The interpolation guess lo + (hi - lo) (kh - lh) / (hh - lh) from the
-// upper 32 bits of the key and of the two end signatures. A quotient that
-// is not a finite number in the 32-bit range (equal upper halves, for
-// instance) counts as below lo + 1.
-std::int64_t interpolate(std::int64_t lo, std::int64_t hi, Key key, Key low, Key high) {
-  const double kh = static_cast<double>(key >> 32), lh = static_cast<double>(low >> 32),
-               hh = static_cast<double>(high >> 32);
-  const double g = static_cast<double>(lo) + static_cast<double>(hi - lo) * (kh - lh) / (hh - lh);
-  if (!std::isfinite(g) || g >= 2147483648.0 || g <= -2147483649.0) return lo;
-  return static_cast<std::int64_t>(g);  // truncated toward zero
+// upper 32 bits of the key and of the two end signatures, truncated and
+// kept strictly between the ends. A quotient that is not a finite number in
+// the 32-bit range (equal upper halves, for instance) counts as lo + 1.
+std::int64_t interpolate(const Bracket& b, Key key) {
+  const double kh = static_cast<double>(key >> 32), lh = static_cast<double>(b.sLo >> 32),
+               hh = static_cast<double>(b.sHi >> 32);
+  const double g = static_cast<double>(b.lo) + static_cast<double>(b.hi - b.lo) * (kh - lh) / (hh - lh);
+  if (!std::isfinite(g) || g >= 2147483648.0 || g <= -2147483649.0) return b.lo + 1;
+  return std::clamp(static_cast<std::int64_t>(g), b.lo + 1, b.hi - 1);
+}
+
+// The position to read next, strictly between the ends: the interpolation
+// guess, counted in `steps`, or the middle once those steps are used up.
+std::int64_t nextPosition(const Bracket& b, Key key, int& steps) {
+  if (steps >= MAX_INTERPOLATION_STEPS) return b.lo + (b.hi - b.lo) / 2;
+  ++steps;
+  return interpolate(b, key);
 }
 
 // The stored moves that are legal in the position, as the generator
@@ -44,37 +87,24 @@
 
 }  // namespace
 
+// Reads the two ends, then at most MAX_INTERPOLATION_STEPS signatures by
+// interpolation and 31 by halving, however the signatures are spread.
 BookSearch findBookPosition(const OpeningBook& book, Key key) {
   BookSearch result;
   const std::int64_t n = book.isOpen() ? book.header().positions : 0;
   if (n <= 0) return result;
-  std::int64_t lo = 0, hi = n - 1;
-  Key sLo = 0, sHi = 0;
-  if (!book.readBookSignature(lo, sLo) || !book.readBookSignature(hi, sHi)) return result;
-  if (sLo == key)
-    result.index = lo;
-  else if (sHi == key)
-    result.index = hi;
+  Bracket b;
+  b.hi = n - 1;
+  if (!book.readBookSignature(b.lo, b.sLo) || !book.readBookSignature(b.hi, b.sHi)) return result;
+  result.index = b.endWith(key);
   if (result.index) return result;
-  while (hi - lo > 1) {
-    ++result.steps;
-    std::int64_t mid = interpolate(lo, hi, key, sLo, sHi);
-    if (mid <= lo) mid = lo + 1;
-    if (mid >= hi) mid = hi - 1;
+  while (b.hasInside()) {
+    const std::int64_t mid = nextPosition(b, key, result.steps);
     Key sMid = 0;
     if (!book.readBookSignature(mid, sMid)) return result;
-    if (key < sMid) {
-      hi = mid;
-      sHi = sMid;
-    } else {
-      lo = mid;
-      sLo = sMid;
-    }
+    b.narrow(mid, sMid, key);
   }
-  if (sLo == key)
-    result.index = lo;
-  else if (sHi == key)
-    result.index = hi;
+  result.index = b.endWith(key);
   return result;
 }
 
